RTF writes each UTF-16 unit of a Unicode word as a signed 16-bit number. When a segment's body still holds such words, the page gets the number unchanged, so `\u-200?` becomes `&#-200;`, which is no valid character reference in HTML. A character beyond the 16-bit range arrives as two surrogate halves and becomes two references that a browser cannot join. Negative numbers should come out as the positive number of the same unit, and two halves that directly follow each other as one reference to the whole character. References with positive numbers that belong to no such pair should keep their digits as written.

`ReferencesFor` turns a Unicode word into HTML purely by text replacement: `\u` becomes `&#`, the fallback `?` becomes `;`, and if a backslash is left over, the result is emptied. Nothing looks at the number in between. RTF defines that number as a signed 16-bit value, so units from 32768 upwards are normally written as negative numbers, and the minus sign goes straight onto the page. HTML has no negative character references, so a browser shows the raw text instead of the character.

The second half of the problem has the same cause. RTF counts UTF-16 units, while an HTML reference names a whole character. An emoji therefore arrives as two words, one for each surrogate half. Correcting the sign alone would give two references to surrogates, which HTML does not accept as characters either. It makes sense to solve both in one place, because the signs have to be resolved before the halves can be recognised.

Take the word `\u-10179?\u-8704?` followed by a space. The present lines produce `&#-10179;&#-8704;` and the space. The two numbers stand for the units 55357 and 56832, a high and a low surrogate, which together are character 128512. The new lines produce `&#128512;` and the space. For a single unit, `\u-200?` gives `&#-200;` today and `&#65336;` afterwards, which is the fullwidth letter X.

I do this inside `ReferencesFor`, after the check for leftover backslashes, on the text that already has the form of references. One alternative is a pass over the whole finished body, but that would touch more text than the words this code converts. The other is to parse the RTF word directly, but then I would have to repeat the existing rules for `?` and for mixed words. Working on the references keeps those rules as they are, and a word with other control words mixed in still gives an empty result.

The awkward part is length. `DropControlWords` writes its result into the same buffer that it reads from, and its comment relies on references being as long as their words. That no longer holds: `\u-200?` with its space has 8 units, while `&#65336;` with its space has 9. If that word stands at the very start of the body, writing the reference in place would overwrite the first unit of the text behind it. So before a reference is written, I compare its end with `at`, the position where the unread text begins, and insert room there if it is too long. Both `at` and `last_end` then move by the same amount, which is why `last_end` can no longer be const.

The room is made only after the line that updates `spaces`, because `word` is a view into `body` and an insertion can invalidate it. I also insert an eighth of the body's size beyond what is missing. Otherwise a long body of short negative numbers could shift its whole tail once for every word. The surplus never reaches the result, since the remaining text is moved up and the body is resized to `written` at the end.

Some inputs should be left alone. A positive number outside a pair keeps its digits exactly, including leading zeros, so `\u0065?` still gives `&#0065;`. A number outside the range from -32768 to 65535 is copied as it stands. A high half without a low half directly behind it is not joined with anything; if it was negative, it only gets its positive number. A missing `?` between the two halves does not prevent them from being joined.

Tests should pin down the pair and the single negative number from above, a positive number with leading zeros, and a lone half. The most important case is a body that begins with `\u-1?` and has more text and another control word behind it, because there the reference outgrows its word and the later positions must still be right. `WriteSegment` is called with the same arguments as before, so its callers need no change. I still have to check whether a later stage or an existing test expects the form `&#-`.

@@ -14,6 +14,47 @@
   const std::int32_t start = FindText(1, word, u"\\u", Compare::IgnoreCase);
   const TextView after = start == 0 ? TextView() : MidView(word, start + 2, 1);
   return !after.empty() && (after[0] == u'-' || IsAsciiDigit(after[0]));
+}
+
+// Reads the number at `at` as the UTF-16 unit that RTF means by it, where those
+// from 32768 on may be negative, and moves `at` behind it; -1 if there is none.
+std::int32_t ReadUnit(TextView text, std::size_t& at) {
+  const bool negative = at < text.size() && text[at] == u'-';
+  const std::size_t digits = at + (negative ? 1 : 0);
+  std::size_t end = digits;
+  std::int32_t value = 0;
+  for (; end < text.size() && IsAsciiDigit(text[end]) && value <= 0xFFFF; ++end) {
+    value = value * 10 + (text[end] - u'0');
+  }
+  if (end == digits || value > (negative ? 0x8000 : 0xFFFF)) return -1;
+  at = end;
+  return negative ? (0x10000 - value) & 0xFFFF : value;
+}
+
+// References to UTF-16 units as references to characters: without negative
+// numbers, and with one for both halves of a surrogate pair.
+Text CharactersOf(TextView references) {
+  Text characters;
+  std::size_t done = 0;
+  for (std::size_t at = references.find(u"&#"); at != TextView::npos; at = references.find(u"&#", done)) {
+    at += 2;
+    characters.append(references.substr(done, at - done));
+    done = at;
+    std::int32_t unit = ReadUnit(references, done);
+    if (unit < 0) continue;
+    std::size_t next = done + (references.substr(done).starts_with(u';') ? 1 : 0);
+    if (unit >= 0xD800 && unit <= 0xDBFF && references.substr(next, 2) == u"&#") {
+      next += 2;
+      const std::int32_t low = ReadUnit(references, next);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+        done = next;
+      }
+    }
+    const bool rewritten = references[at] == u'-' || unit > 0xFFFF;
+    characters.append(rewritten ? Decimal(unit) : Text(references.substr(at, done - at)));
+  }
+  return characters.append(references.substr(done));
 }
 
 // A Unicode word, with the text after it up to the space, as references; empty
@@ -23,18 +64,19 @@
   ReplaceIn(references, u"?\\u", u";&#", Compare::IgnoreCase);
   ReplaceIn(references, u"\\u", u"&#", Compare::IgnoreCase);
   ReplaceIn(references, u"?", u";");
-  if (references.find(u'\\') != Text::npos) references.clear();
-  return references;
+  if (references.find(u'\\') != Text::npos) return Text();
+  return CharactersOf(references);
 }
 
 // Drops every control word with what stands after it, up to the next space,
-// closing brace or tag; Unicode words become references, which are as long. All
-// stays in its place: what is done with moves up to the front.
+// closing brace or tag; Unicode words become references. All stays in its place:
+// what is done with moves up to the front, and what is still ahead moves back
+// only where a reference is too long for the room before it.
 void DropControlWords(Text& body, TextView opening) {
   std::size_t start = body.find(u'\\');
   if (start == Text::npos) return;
   const bool references_ahead = opening.find(u"&#") != TextView::npos;
-  const std::size_t last_end = body.find_last_of(u" }");
+  std::size_t last_end = body.find_last_of(u" }");
   std::size_t written = 0;
   std::size_t at = 0;
   std::size_t spaces = 0;  // due in front of the body
@@ -55,6 +97,14 @@
     const Text references = ReferencesFor(word);
     if (references.empty()) continue;
     spaces += references_ahead && Equal(word.substr(0, 2), u"\\u", Compare::IgnoreCase);
+    const std::size_t needed = written + references.size();
+    if (needed > at) {
+      // More room than is missing, so that the rest is not moved for every word.
+      const std::size_t room = needed - at + body.size() / 8;
+      body.insert(at, room, u' ');
+      at += room;
+      last_end += room;
+    }
     keep(references.data(), references.size());
   }
   keep(body.data() + at, body.size() - at);
